The power-cut case where a folder is made but its parent is not synced cannot catch the mistake it describes. The operations never sync the new folder either, so its file is lost for a second reason. The comparison also lists only files, so a folder wrongly left behind empty goes unnoticed.

Make that case depend on the parent's missing sync alone, and have the comparison include the folders that survive. Also cover a new folder whose name is synced in its parent while the folder itself is not. The existing expectations about files must stay.

The case "a folder made, its parent not synced" makes `made`, opens `made/f`, writes "x" and syncs descriptor 5, which is the file. The comment above the cases says the file is lost because the folder it is in has no lasting name. That is true, but it is not the only reason. `made` itself is never synced, so the name `f` inside it would not last either, even if `made` did.

The second half of the problem is in `AfterCut`. It rebuilds the tree into `into` and returns `PowerCutModel(into).Files()`, and `Files()` is documented as returning every file by path. A folder without files therefore leaves no trace in the returned map. The two gaps hide each other: the missing sync means a wrongly kept `made` would be empty, and an empty folder is exactly what the comparison does not report.

Suppose the model had a bug and kept `made` although the root was never synced. With the present operations the rebuilt tree would hold `data/prefs.json` and an empty `made`. `AfterCut` would return only `data/prefs.json` with "old", which equals the expected map, so the case would pass. With the new operations and the new listing, the same bug would give `data/`, `data/prefs.json`, `made/` and `made/f` with "x". The expected map holds only the first two, so the case would fail as it should.

To fix the operations, I open `made` as descriptor 6 with `O_RDONLY | O_DIRECTORY` and sync it, the same way the neighbouring case syncs its folder. The file's bytes and the file's name are then both synced, and the only thing missing is the sync of the parent. The correct result is still that nothing of `made` survives, because its own name never became lasting.

For the comparison, I keep the map that `Files()` gives and add the folders found by walking `into` on disk. Replacing the second model with a complete disk walk would also work, but the tests would then no longer check that a rebuilt tree reads back through the model, and I do not want to lose that. Changing `Files()` to include folders is not an option either: it is meant for comparing files with the real tree, and its result should not change for the sake of a test. Adding the folders in the helper keeps the whole change inside the test.

Folders need a key that cannot be confused with a file. I use the relative path with a slash at the end and an empty value, so `made/` is a folder and `made` would be a file. This matters because an empty file is also a legitimate result here: the case that syncs only the folder expects `data/prefs.json` with no bytes. As a consequence, `data/` has to appear in each expected map, since that folder exists before the operations start and counts as synced. I prefer this to ignoring `data`, because an exception in the helper would be one more place where a stray folder could hide.

With folders reported, one more combination can be checked: the parent is synced after `made` is created, `made/f` is written and synced, but `made` is not. The name `made` lasts and the name `f` does not, so the expected map has `data/`, `data/prefs.json` with "old", and `made/`, but no `made/f`. In the old form of the map this result would look the same as losing the folder altogether. Together with the corrected case and the existing one that has all three syncs, it shows separately what the parent's sync and the folder's own sync contribute.

The comment above the cases has to change too, because it describes the following case as the one with three syncs, and the new case now comes between them. I also include `<filesystem>` directly, since the helper now uses a directory iterator and should not depend on another header for it. The model needs no change: the new expectations follow from its documented rule that a name lasts only once its folder is synced.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
   return op;
 }
 
-// What the tree holds after a power cut at the end of `ops`, file by file.
+// What the tree holds after a power cut at the end of `ops`: every file with its bytes, and every
+// folder under its path with a slash at the end and no bytes.
 std::map<std::string, std::string> AfterCut(const std::filesystem::path& before,
                                             const std::vector<FileOp>& ops,
                                             const std::filesystem::path& into) {
@@ -58,8 +60,14 @@
     model.Apply(op);
   std::filesystem::create_directories(into);
   model.BuildAfterPowerCut(into);
-  // A second model is used just to read the rebuilt tree back as a map from path to bytes.
-  return PowerCutModel(into).Files();
+  // A second model is used just to read the rebuilt tree back as a map from path to bytes. It
+  // lists files only, so the folders are added from the disk: an empty one must show as well.
+  std::map<std::string, std::string> left = PowerCutModel(into).Files();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(into)) {
+    if (entry.is_directory())
+      left.emplace(entry.path().lexically_relative(into).generic_string() + "/", "");
+  }
+  return left;
 }
 
 TEST(PowerCutModelTest, OnlyWhatWasSyncedSurvives) {
@@ -82,28 +90,37 @@
     std::vector<FileOp> ops;
     std::map<std::string, std::string> left;
   };
-  // In the case of the unsynced parent, made/f is synced itself but still lost, since the folder
-  // it is in has no lasting name. The case after it needs three syncs: the parent for the folder's
-  // name, the file for its bytes, and the folder for the file's name.
+  // In the case of the unsynced parent, made/f and made are both synced but still lost, since made
+  // has no lasting name. The case after it syncs the parent but not made, so the folder is kept
+  // without its file. The next one has all three syncs: the parent for the folder's name, the file
+  // for its bytes, and the folder for the file's name.
   const std::vector<Case> cases = {
-      {"nothing synced: the old file", save(false, false), {{"data/prefs.json", "old"}}},
-      {"the file only: the rename is not kept", save(true, false), {{"data/prefs.json", "old"}}},
+      {"nothing synced: the old file",
+       save(false, false),
+       {{"data/", ""}, {"data/prefs.json", "old"}}},
+      {"the file only: the rename is not kept",
+       save(true, false),
+       {{"data/", ""}, {"data/prefs.json", "old"}}},
       {"the folder only: the name is kept, its bytes are not",
        save(false, true),
-       {{"data/prefs.json", ""}}},
-      {"both: the new file", save(true, true), {{"data/prefs.json", "new"}}},
+       {{"data/", ""}, {"data/prefs.json", ""}}},
+      {"both: the new file", save(true, true), {{"data/", ""}, {"data/prefs.json", "new"}}},
       {"a folder made, its parent not synced",
        {OnPath(Kind::Mkdir, "made"), Open(5, "made/f"), OnFd(Kind::Write, 5, "x"),
-        OnFd(Kind::Sync, 5)},
-       {{"data/prefs.json", "old"}}},
+        OnFd(Kind::Sync, 5), Open(6, "made", O_RDONLY | O_DIRECTORY), OnFd(Kind::Sync, 6)},
+       {{"data/", ""}, {"data/prefs.json", "old"}}},
+      {"a folder synced in its parent but not itself: it stays, its file does not",
+       {OnPath(Kind::Mkdir, "made"), Open(5, ".", O_RDONLY | O_DIRECTORY), OnFd(Kind::Sync, 5),
+        Open(6, "made/f"), OnFd(Kind::Write, 6, "x"), OnFd(Kind::Sync, 6)},
+       {{"data/", ""}, {"data/prefs.json", "old"}, {"made/", ""}}},
       {"a folder made and synced in its parent",
        {OnPath(Kind::Mkdir, "made"), Open(5, ".", O_RDONLY | O_DIRECTORY), OnFd(Kind::Sync, 5),
         Open(6, "made/f"), OnFd(Kind::Write, 6, "x"), OnFd(Kind::Sync, 6),
         Open(7, "made", O_RDONLY | O_DIRECTORY), OnFd(Kind::Sync, 7)},
-       {{"data/prefs.json", "old"}, {"made/f", "x"}}},
+       {{"data/", ""}, {"data/prefs.json", "old"}, {"made/", ""}, {"made/f", "x"}}},
       {"a removal not synced: the file stays",
        {OnPath(Kind::Unlink, "data/prefs.json")},
-       {{"data/prefs.json", "old"}}},
+       {{"data/", ""}, {"data/prefs.json", "old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
